A very large VX_SCREENSHOT_BURST_INTERVAL makes a burst run fast instead of slow. When the current frame plus the interval exceeds 32 bits, the next shot falls due at once, so shots are taken on consecutive frames and the run ends early. Such an interval should mean that no further shot comes within any realistic run, and the program should not end itself early. Intervals that fit must keep their present timing.

After each burst attempt, `step_burst` sets `burst_next` to `frames_seen + burst_interval`. Both operands are `std::uint32_t`, so the sum wraps when it passes 4294967295. The shot condition is `frames_seen >= burst_next`, and a wrapped `burst_next` is a small number that the counter has already passed. The next shot is therefore due on the very next frame. The interval comes from the environment, where any value up to 4294967295 is accepted as a valid number, so nothing earlier rules this out.

The exit check already adds `exit_delay_frames` in 64 bits so that a huge interval cannot wrap the exit frame. That protection comes too late if `burst_next` has wrapped before it is read. Take an interval of 4294967266 with the default start frame 30 and count 10. The first shot sets `burst_next` to 0, so shots follow on every frame up to 39. The tenth shot sets `burst_next` to 9, the exit frame becomes 39, and `exit_success` is called in the same step as the last request. The 30 frames meant for writing that file are lost.

I will compute the sum in 64 bits and hold it at `UINT32_MAX` when it does not fit. With the same example, `burst_next` becomes 4294967295 after the shot on frame 30, and frame 31 takes no shot. Widening `burst_next` itself would also avoid the wrap, but it is a field of `ScreenshotState`, which is declared in the header and used outside this function. Falling back to the default interval would be wrong too, because the user gave a valid number and would get shots every 2 frames. A small helper next to the frame constants keeps the limit in one place.

The held value has a consequence for the end of the run. The exit frame is `burst_next` plus 30, so after a held value it is 4294967325, which a 32-bit counter cannot reach. Even a burst of one shot then stays open until someone closes it, whereas an interval of 4294967295 today makes it exit at frame 59. I accept that, because an interval of 4294967265 from frame 30 already gives the same exit frame without any wrap. Ending sooner would need a separate rule for the last shot, and that would break the present relation between interval and exit. The comments should state this outcome.

Ordinary intervals are unaffected: from frame 30, an interval of 2 still gives 32, and the default run still exits at frame 80. A test should use the interval 4294967266 and step well past frame 39, checking that only one save is requested and that `exit_success` is not called. A second case with 4294967265, whose sum is exactly 4294967295, pins down the boundary, and the default schedule should be checked alongside them.

@@ -21,6 +21,15 @@
 
 constexpr std::uint32_t exit_delay_frames = 30;
 constexpr std::uint32_t single_shot_frame = 30;
+
+// The frame `delay` frames after `frame`. A sum that does not fit the frame counter is held at the
+// counter's top value: wrapped, it would name a frame that has already passed, and whatever waits
+// for it would happen at once.
+std::uint32_t frame_after(std::uint32_t frame, std::uint32_t delay) {
+    const std::uint64_t sum = std::uint64_t{frame} + delay;
+    if (sum > UINT32_MAX) return UINT32_MAX;
+    return static_cast<std::uint32_t>(sum);
+}
 
 void take_manual_shot(ScreenshotState& state, const ScreenshotFrame& frame, ScreenshotEffects& effects) {
     // Counted before the attempt, so a refused shot uses up its number too.
@@ -86,7 +95,8 @@
     if (!state.burst_dir) return;
     // The next shot is timed from the frame in which this one was taken. With the defaults the
     // shots fall on frames 30, 32 and so on to 48, burst_next ends at 50 and the exit comes at
-    // frame 80.
+    // frame 80. An interval too large for the frame counter puts burst_next at the top of u32, which
+    // no realistic run reaches, so the shot just taken is in effect the last one.
     if (state.burst_taken < state.burst_count && state.frames_seen >= state.burst_next) {
         if (effects.create_folder(*state.burst_dir)) {
             (void)effects.request_save(*state.burst_dir / burst_screenshot_name(state.burst_taken + 1));
@@ -95,9 +105,11 @@
         // created. With a count of 0 no shot is taken and the exit comes 30 frames after the start
         // frame.
         state.burst_taken += 1;
-        state.burst_next = state.frames_seen + state.burst_interval;
+        state.burst_next = frame_after(state.frames_seen, state.burst_interval);
     }
-    // Widened so a huge interval near the top of u32 cannot wrap the exit frame.
+    // Widened because burst_next may be at or near the top of u32, where adding the delay would wrap
+    // the exit frame. From the top itself the exit frame lies beyond the counter's range, so such a
+    // run does not end by itself, not even after its last shot.
     if (state.burst_taken >= state.burst_count &&
         std::uint64_t{state.frames_seen} >= std::uint64_t{state.burst_next} + exit_delay_frames) {
         effects.exit_success();
